The draw-command tests call `parseCommand` but leave `readCommand`, its variant without a message, untested, although both must agree on every line. The rows of `kCommandSpecs` are not checked either: a wrong point index or number count for a kind would pass unnoticed.

Please cover both. For the test cases we have, `readCommand` should give the same status and command as `parseCommand`. The keyword, number count and point indices of each kind should be pinned. Also cover the ends of the 0..255 range, the 255-character limit, texts that point into the caller's line, and `writtenKind` for each kind.

The parameterized test hands each case to `parseCommand`, compares the status, and compares the fields when the status is `Ok`. `readCommand` is a second public way into the same language: by its declaration it reads a line as `parseCommand` does, without wording a message, and puts the command into an output parameter. A test that stops at `parseCommand` does not pin that promise. If the two ever diverge, the replay and a caller that wants no message could read the same drawing differently.

The second gap is the table of kinds. Each `CommandSpec` row states how many numbers a kind has and at which index of `Command::numbers` its first and second point begin. The `Command` comment gives the layout: comp holds S, O, X, Y; char holds K, X, Y; text holds X, Y; the line kinds hold K, X1, Y1, X2, Y2. The expected indices follow directly: 2 for comp, 1 for char, 0 for text, 1 and 3 for the line kinds, and -1 for a shift, which has no point.

For `readCommand` I prefer to extend the parameterized test over writing a separate list of lines. Each case already states what the right answer is, so calling `readCommand` on the same line covers the bad and skipped lines as well as the good ones, and a case that is written later is compared automatically. The status is compared before the early return, so `BadComp`, `Error` and `Skip` take part. The contents are compared only for `Ok`, because the header promises a command in `out` only then.

The same test has a small weakness of its own. Its loop runs to `c.numbers.size()`, so it checks only as many fields as the case happens to list. Take a case for `char:43,7,7` that lists just 43 and 7. Today it passes, and the row is never looked at. Once the list size is compared with `commandSpec(c.kind).numbers`, the same case fails with 2 against 3. This check pins the table's number count and also keeps a case from leaving out a field.

That comparison reaches a kind only if the kind has a case that parses, so I include `DCOL:255` among the range cases. The other range cases use 0 and 255 on lines that must be accepted, and 256 on text, char, shift and rect lines, which must give `Error`. The header says that numbers must lie in 0..255, so these results follow from the documented rule and not from a guess about the implementation.

I stay away from one neighbouring question. The symbol number and the orientation of a comp line have narrower ranges in their messages, and whether a value such as 61 for the symbol is refused while reading is not something that I can derive from the header. The comp cases therefore keep symbol 3 and orientation 1 and vary only the two coordinates.

The table check needs one representative line per kind. The round-trip test already has such lines in its `for` statement, but they are local to that loop and carry no kind. I move them into a shared array, `kKindSamples`, where each entry has the kind, the line and the two expected point indices. The round trip, the `writtenKind` test and the table test can then walk the same array, which avoids three lists that drift apart.

The old loop also contains a second comp line, `comp:2,3,0,0,s,Diode, small`, which checks a name with a comma and the flag `s`. It does not belong in an array with one entry per kind, so it becomes its own assertion after the loop. Its expected output is unchanged, and every other line of the old loop keeps its exact text in the array, so the round trip loses nothing. It gains a comparison of the parsed kind.

The table test first compares the size of `kKindSamples` with the size of `kCommandSpecs`. Without this, a new kind could be added to the table and silently escape all three loops. With it, whoever adds a kind gets a failure until a sample line exists. The test then looks up each kind with `commandSpec`, which indexes the table by the enumerator's value, so checking `spec.kind` also confirms that the rows stand in enumerator order. I leave `picked` out, since the header explains its meaning but does not say which kinds have it set.

The length limit deserves its two neighbouring cases. The present test has a line of 258 characters whose last number is cut from 12345 to 12. I have `readCommand` read that line too, and add a text line of exactly 255 characters: five for `text:`, 246 letters, and four for `,1,2`. It must be read whole, with 2 as its second number and a text of 246 characters. An off-by-one limit that drops the last character would lose that 2.

In the opposite case, 250 letters follow `text:`, so the first 255 characters end just before the first comma. The remaining `,1,2` lies beyond the limit, and the line must be an `Error`, as a text line without its numbers is. A reader that searched the whole line for its commas would accept this line, and the 258-character case alone might not expose such a mistake.

The text view is a lifetime contract as much as a value. The header says that `text` is a view into the parsed line, for the text of a text line and the name of a comp line. Comparing only the characters would also pass with a view into a temporary buffer that happens to be intact. I therefore compare the address: `command.text.data()` must equal the position of the text inside the caller's string. For `text:R1, 4k7,5,3` this is offset 5. The strings in that test are named objects that outlive the views, and both `readCommand` and `parseCommand` are checked.

For `writtenKind`, each sample line must give its kind. Each is then tried again with its fifth character replaced by a semicolon. `IROW:1` must give `InsertRow`, while `IROW;1` must give no kind, although `parseCommand` still has to accept it. The present assertions make this distinction for comp lines, and the header states it for the language as a whole. I use `has_value()` for the negative check, so a failure does not depend on how the test library prints `std::nullopt`.

The work is confined to tests, so no caller notices anything. It needs two more standard headers, `<iterator>` for `std::size` and `<string_view>` for the sample lines. All expectations come from the header's documented contract or from results that the tests already pin, and they should hold for the parser as it stands. If one of them fails, I would treat it first as a disagreement between the parser and its header, not as a reason to weaken the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,45 @@
   std::string text = {};
 };
 
+// One line of each kind as the editor writes it, and where the columns of its points stand in
+// `Command::numbers`, -1 for none.
+struct KindSample {
+  CommandKind kind;
+  std::string_view line;
+  int firstPoint;
+  int secondPoint;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {CommandKind::Comp, "comp:5,1,10,4,n,Resistor", 2, -1},
+    {CommandKind::Text, "text:R1, 4k7,5,3", 0, -1},
+    {CommandKind::Char, "char:43,7,7", 1, -1},
+    {CommandKind::InsertRow, "IROW:1", -1, -1},
+    {CommandKind::DeleteRow, "DROW:2", -1, -1},
+    {CommandKind::InsertColumn, "ICOL:3", -1, -1},
+    {CommandKind::DeleteColumn, "DCOL:9", -1, -1},
+    {CommandKind::Rect, "rect:0,1,2,3,4", 1, 3},
+    {CommandKind::Line, "line:111,0,5,20,5", 1, 3},
+    {CommandKind::MagLine, "MagL:1,2,2,9,5", 1, 3},
+    {CommandKind::DirLine, "DirL:0,1,2,3,4", 1, 3},
+};
+
 class ParseCommand : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommand, ReadsFieldsByTheRulesOfItsKind) {
   const ParseCase& c = GetParam();
   const ParsedCommand parsed = parseCommand(c.line);
   ASSERT_EQ(parsed.status, c.status) << c.line << " -> " << parsed.message;
+  // readCommand comes to the same result, only without the message.
+  Command command;
+  ASSERT_EQ(readCommand(c.line, command), c.status) << c.line;
   if (c.status != ParseStatus::Ok) return;
+  EXPECT_EQ(command.kind, parsed.command.kind) << c.line;
+  EXPECT_EQ(command.numbers, parsed.command.numbers) << c.line;
+  EXPECT_EQ(command.flag, parsed.command.flag) << c.line;
+  EXPECT_EQ(command.text, parsed.command.text) << c.line;
+  // A case lists all numbers of its kind, so that none goes unchecked below.
+  ASSERT_EQ(c.numbers.size(), static_cast<std::size_t>(commandSpec(c.kind).numbers)) << c.line;
   EXPECT_EQ(parsed.command.kind, c.kind);
   for (std::size_t i = 0; i < c.numbers.size(); ++i) {
     EXPECT_EQ(parsed.command.numbers[i], c.numbers[i]) << c.line << " field " << i;
@@ -80,6 +114,17 @@
         ParseCase{"MagL:1,-1,5,2,5", ParseStatus::Error},
         ParseCase{"MagL:+1,-0,5,2,5", ParseStatus::Ok, CommandKind::MagLine, {1, 0, 5, 2, 5}},
         ParseCase{"MagL:1,99999999999999999999999,5,2,5", ParseStatus::Error},
+        // Both ends of 0..255 are read, 256 is a bad value.
+        ParseCase{"comp:3,1,0,255,n", ParseStatus::Ok, CommandKind::Comp, {3, 1, 0, 255}, 'n'},
+        ParseCase{"comp:3,1,255,0,n", ParseStatus::Ok, CommandKind::Comp, {3, 1, 255, 0}, 'n'},
+        ParseCase{"text:ab,0,255", ParseStatus::Ok, CommandKind::Text, {0, 255}, 0, "ab"},
+        ParseCase{"text:ab,256,0", ParseStatus::Error},
+        ParseCase{"char:255,0,255", ParseStatus::Ok, CommandKind::Char, {255, 0, 255}},
+        ParseCase{"char:256,0,0", ParseStatus::Error},
+        ParseCase{"DCOL:255", ParseStatus::Ok, CommandKind::DeleteColumn, {255}},
+        ParseCase{"IROW:256", ParseStatus::Error},
+        ParseCase{"rect:0,0,255,255,0", ParseStatus::Ok, CommandKind::Rect, {0, 0, 255, 255, 0}},
+        ParseCase{"rect:0,1,2,3,256", ParseStatus::Error},
         // Keywords are case-sensitive; short or unknown lines are skipped silently.
         ParseCase{"Comp:1,1,1,1,n", ParseStatus::Skip},
         ParseCase{"hello world", ParseStatus::Skip},
@@ -95,6 +140,32 @@
   const ParsedCommand parsed = parseCommand(line);
   ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.message;
   EXPECT_EQ(parsed.command.numbers[1], 12);
+  Command command;
+  ASSERT_EQ(readCommand(line, command), ParseStatus::Ok);
+  EXPECT_EQ(command.numbers[1], 12);
+
+  // A line of exactly the limit is read whole.
+  const std::string whole = "text:" + std::string(kMaxCommandLength - 5 - 4, 'a') + ",1,2";
+  ASSERT_EQ(whole.size(), kMaxCommandLength);
+  ASSERT_EQ(readCommand(whole, command), ParseStatus::Ok);
+  EXPECT_EQ(command.numbers[1], 2);
+  EXPECT_EQ(command.text.size(), kMaxCommandLength - 5 - 4);
+  // Commas behind the limit do not count: the numbers are missing.
+  const std::string cut = "text:" + std::string(kMaxCommandLength - 5, 'a') + ",1,2";
+  EXPECT_EQ(readCommand(cut, command), ParseStatus::Error);
+}
+
+TEST(ReadCommand, TextPointsIntoTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text:R1, 4k7,5,3", "R1, 4k7"}, {"comp:2,3,0,0,s,Diode, small", "Diode, small"}};
+  for (const auto& [line, text] : cases) {
+    const char* start = line.data() + line.find(text);
+    Command command;
+    ASSERT_EQ(readCommand(line, command), ParseStatus::Ok) << line;
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.text.data(), start) << line;
+    EXPECT_EQ(parseCommand(line).command.text.data(), start) << line;
+  }
 }
 
 TEST(ParseCommand, MessagesNameTheValueAndTheLine) {
@@ -126,14 +197,16 @@
   EXPECT_EQ(formatTwoPoint(CommandKind::DirLine, 0, 1, 2, 3, 4), "DirL:0,1,2,3,4");
 
   // A parsed command of every kind is written back as the line it came from.
-  for (const char* line :
-       {"comp:5,1,10,4,n,Resistor", "comp:2,3,0,0,s,Diode, small", "text:R1, 4k7,5,3",
-        "char:43,7,7", "IROW:1", "DROW:2", "ICOL:3", "DCOL:9", "rect:0,1,2,3,4",
-        "line:111,0,5,20,5", "MagL:1,2,2,9,5", "DirL:0,1,2,3,4"}) {
-    const ParsedCommand parsed = parseCommand(line);
-    ASSERT_EQ(parsed.status, ParseStatus::Ok) << line;
-    EXPECT_EQ(formatCommand(parsed.command), line);
-  }
+  for (const KindSample& sample : kKindSamples) {
+    const ParsedCommand parsed = parseCommand(sample.line);
+    ASSERT_EQ(parsed.status, ParseStatus::Ok) << sample.line;
+    EXPECT_EQ(parsed.command.kind, sample.kind) << sample.line;
+    EXPECT_EQ(formatCommand(parsed.command), sample.line);
+  }
+  // So is a name with a comma.
+  const ParsedCommand named = parseCommand("comp:2,3,0,0,s,Diode, small");
+  ASSERT_EQ(named.status, ParseStatus::Ok) << named.message;
+  EXPECT_EQ(formatCommand(named.command), "comp:2,3,0,0,s,Diode, small");
 }
 
 TEST(WrittenKind, NeedsTheKeywordAndItsColon) {
@@ -149,6 +222,28 @@
       {"", std::nullopt}};
   for (const auto& [line, kind] : cases) EXPECT_EQ(writtenKind(line), kind) << line;
   EXPECT_EQ(parseCommand("comp;3,1,10,10,n,X").status, ParseStatus::Ok);
+
+  // The same holds for every kind.
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(writtenKind(sample.line), sample.kind) << sample.line;
+    std::string line(sample.line);
+    line[4] = ';';
+    EXPECT_FALSE(writtenKind(line).has_value()) << line;
+    EXPECT_EQ(parseCommand(line).status, ParseStatus::Ok) << line;
+  }
+}
+
+TEST(CommandSpecs, DescribeEveryKind) {
+  // A new kind needs a sample line, or the loops over the samples would miss it.
+  ASSERT_EQ(std::size(kKindSamples), std::size(kCommandSpecs));
+  for (const KindSample& sample : kKindSamples) {
+    const CommandSpec& spec = commandSpec(sample.kind);
+    EXPECT_EQ(spec.kind, sample.kind) << sample.line;
+    EXPECT_EQ(spec.keyword, sample.line.substr(0, 4));
+    EXPECT_EQ(spec.firstPoint, sample.firstPoint) << sample.line;
+    EXPECT_EQ(spec.secondPoint, sample.secondPoint) << sample.line;
+    EXPECT_EQ(spec.hasPoints(), sample.firstPoint >= 0) << sample.line;
+  }
 }
 
 }  // namespace
